The stretch tests promise that a byte written outside the allowed area shows up as a difference, but that holds only inside the image buffer. A stray write above the first row or below the last falls outside the memory being compared, so the test corrupts the heap or passes unnoticed. The clipping test also passes if the stretch draws nothing. Tests that draw into an image should notice writes just past either end of its rows, for top-down and bottom-up images alike, and a failure should say where the first wrong byte lies.

The comment at the top of the file says that a byte written outside clip ∩ dstRect or into the padding shows up as a difference. That is true for stray writes between rows, because `Image` puts `pad` bytes after each row and `check` compares the whole `bytes` vector. It is not true at the two ends. `bytes` holds exactly `stride * std::max(h, 1)` bytes, so nothing in front of the first row or behind the last row's padding belongs to the comparison.

Those ends are where a stretch is most likely to go wrong. The header promises that writes stay inside dst's width and height even if dst is smaller than clip, and a vector kernel can easily store a few pixels too many at the end of the final row. Either mistake can land past the vector. Without a memory checker the result is heap corruption, which may crash later, somewhere unrelated, or may do nothing at all, while `ASSERT_EQ(got.bytes, want.bytes)` still holds.

Take an image 5 pixels wide and 3 high, with 4 bytes per pixel and 1 byte of padding. Its stride is 21, so `bytes` holds 63 bytes. Today `row(-1)` points 21 bytes before the vector and `row(3)` points at index 63, one past the last element. A kernel that writes one row too many in either direction touches no byte that the assertion reads.

The remedy is to give destinations guard bytes on both sides and keep them inside `bytes`, so that the existing comparison covers them without a second assertion. The offset goes into `row()`, and since `origin()`, `view()` and `constView()` all derive from `row(0)`, they follow by themselves. For the same image, 16 guard rows take 336 bytes, which rounds up to 384, and the vector grows to 831 bytes. `row(-1)` is then index 363 and `row(3)` is index 447, both inside the compared memory.

I round the guard up to a multiple of 64 for two reasons. It keeps the alignment of the first row in memory the same relative to the vector's start, so the kernels see the same kind of pointers as before. It also means that a very narrow image, whose stride may be only a few bytes, still has at least 64 guard bytes on each side, which is enough to hold a stray 32-byte store that starts at the end of the rows.

Sixteen rows is a choice, not a proof. The table has a 20-row clip over a 5-row view, so a stretch that ignored the view's height would run 15 rows too far, and 16 covers that. The seeded sweep can probably produce a larger mismatch between clip and view, and a badly broken stretch could then write beyond the guard. I accept that, because sizing guards for the worst random case would make every buffer much larger to catch a mistake that the table already exposes.

I deliberately leave sources without a guard. A comparison cannot detect a read, so a guard around the source would gain nothing, and it would cost something real: under an address sanitizer, a read just past an exactly sized vector is reported, whereas a read into guard bytes is silently legal. The guard is therefore an optional constructor argument that defaults to zero, and with zero the formula yields no guard and the old layout. The file comment should say this, so that nobody adds a source guard later for symmetry.

Every destination then needs the guard and a known fill, so I want one helper, `target`, that builds both. It uses seed 2, the one `check` already uses for its destinations. Because the generator is seeded afresh each time, two targets of the same shape start out byte for byte equal, guards included. That is what makes comparing `got.bytes` with `want.bytes` meaningful after `reference` has drawn into one of them and the stretch into the other.

Guards have one unpleasant side effect on failure output. GoogleTest prints only the first 32 elements of a long container, and with at least 64 guard bytes in front those would always be guard bytes, whatever actually went wrong. So I add `firstDifference`, which finds the first unequal byte and says either how far it lies before or past the rows, or which row and byte it is in and whether that byte is padding. For a bottom-up image it turns the row in memory back into the image's own row number, since that is the number a person debugging the stretch needs.

Row order matters for the ends themselves. With `flip` set, the first image row is the last one in memory, so a write below the bottom of the image goes in front of the buffer instead of behind it. Today the table runs top-down, plus a single bottom-up case in which the whole destination is drawn. I run each table case in both orders, which makes clips, short views and refused rectangles exercise the front guard as well. The header allows negative strides, so these checks ask for nothing beyond what is promised.

`ClippingNeverMovesPixels` has a related hole. Both of its destinations start as zeros and are never scrambled. If the stretch drew nothing, each of the 11 compared rows would be 52 zero bytes against 52 zero bytes, and `std::equal` would return true. It also looks only at the pixels, not at anything around them.

With `target`, `part` and `full` start from the marker, and because their sizes differ, the matching pixels sit at different positions in the generated stream. Row 0 of `part` starts at index 832, while its counterpart in `full` starts at index 2464, so an undrawn pair no longer matches. I build the expected image by copying the clipped area out of `full` into another target and compare the complete bytes. That keeps the old pixel comparison and adds the surroundings.

`UnsupportedPixelSizeDrawsNothing` benefits in the same way. Its destination is 64 bytes with no margin. If 8 bytes per pixel were accepted by mistake, the last row would run from offset 48 to offset 80, with its final 16 bytes outside the buffer. Using a guarded destination and a full copy as the earlier state puts those bytes under the comparison too.

Finally, the harness deserves a small test of its own, because a guard that is wired up wrongly fails silently. For the 5 by 3 image in both row orders, I alter one byte at `row(-1)` and one at `row(3)` and expect the exact description. The lower address must read as 21 bytes before the first row in memory and the higher one as 0 bytes past the last, with the two swapped when the image is flipped. Two equal images must give an empty string.

@@ -1,8 +1,11 @@
 // The stretch against a naive reference: every destination pixel computed
 // straight from the sampling rule in blit.h with 64-bit arithmetic, no
-// column map, no row reuse. Buffers have padding bytes after every row and
-// are pre-filled with a marker, so a byte written outside clip ∩ dstRect or
-// into the padding shows up as a difference. A table holds the shapes that
+// column map, no row reuse. Destinations have padding bytes after every row
+// and guard bytes before the first row and after the last, all pre-filled with
+// a marker, so a byte written outside clip ∩ dstRect, into the padding or just
+// past either end of the rows shows up as a difference. Sources have padding
+// but no guard: a comparison cannot see a stray read, and a memory checker sees
+// it only when the buffer ends with the rows. A table holds the shapes that
 // matter (enlarge, shrink, one axis, 1:1, clips partly or fully outside,
 // coordinates far from the origin); a seeded sweep covers the rest. Each
 // case runs with the portable kernels and with the ones this CPU would pick.
@@ -23,19 +26,26 @@
 
 using blit::Rect;
 
+// Guard rows on each side of a destination: enough for the 15 rows by which
+// the table's 20-row clip runs past its 5-row view.
+constexpr int kGuardRows = 16;
+
 // A block of pixels with `pad` bytes after each row; a negative stride
-// (bottom-up rows) when `flip` is set.
+// (bottom-up rows) when `flip` is set. `guardRows` rows' worth of bytes lie
+// before the first row in memory and as many after the last, rounded up to a
+// multiple of 64 so that the rows keep their alignment.
 struct Image {
   std::int32_t width = 0, height = 0, bpp = 4;
-  std::ptrdiff_t stride = 0;
+  std::ptrdiff_t stride = 0, guard = 0;  // in bytes
   bool flip = false;
   std::vector<std::uint8_t> bytes;
 
-  Image(std::int32_t w, std::int32_t h, int bytesPerPixel, int pad, bool flipped = false)
-      : width(w), height(h), bpp(bytesPerPixel), stride(w * bytesPerPixel + pad), flip(flipped),
-        bytes(static_cast<std::size_t>(stride * std::max(h, 1))) {}
-
-  std::uint8_t* row(std::int64_t y) { return bytes.data() + (flip ? height - 1 - y : y) * stride; }
+  Image(std::int32_t w, std::int32_t h, int bytesPerPixel, int pad, bool flipped = false, int guardRows = 0)
+      : width(w), height(h), bpp(bytesPerPixel), stride(w * bytesPerPixel + pad),
+        guard((guardRows * stride + 63) / 64 * 64), flip(flipped),
+        bytes(static_cast<std::size_t>(stride * std::max(h, 1) + 2 * guard)) {}
+
+  std::uint8_t* row(std::int64_t y) { return bytes.data() + guard + (flip ? height - 1 - y : y) * stride; }
   std::uint8_t* origin() { return row(0); }
   std::ptrdiff_t signedStride() const { return flip ? -stride : stride; }
   blit::View view() { return {origin(), width, height, signedStride()}; }
@@ -46,6 +56,41 @@
 void scramble(Image& img, unsigned seed) {
   std::mt19937 gen(seed);
   for (auto& b : img.bytes) b = static_cast<std::uint8_t>(gen());
+}
+
+// A destination: guarded, and filled with the same marker every time.
+Image target(std::int32_t w, std::int32_t h, int bpp, int pad, bool flip = false) {
+  Image img(w, h, bpp, pad, flip, kGuardRows);
+  scramble(img, 2);
+  return img;
+}
+
+// Where the first differing byte (in memory order) lies; "" when there is
+// none. Both images must have the same shape.
+std::string firstDifference(const Image& got, const Image& want) {
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  if (at.first == got.bytes.end()) return "";
+  const std::ptrdiff_t offset = at.first - got.bytes.begin() - got.guard;
+  const std::ptrdiff_t end = got.stride * got.height;
+  if (offset < 0) return std::to_string(-offset) + " bytes before the first row in memory";
+  if (offset >= end) return std::to_string(offset - end) + " bytes past the last row in memory";
+  const std::ptrdiff_t y = offset / got.stride, x = offset % got.stride;
+  return "row " + std::to_string(got.flip ? got.height - 1 - y : y) + ", byte " + std::to_string(x) +
+         (x < got.width * got.bpp ? "" : " (padding)");
+}
+
+// The harness itself: a write past either end of the rows must be seen.
+TEST(StretchHarness, SeesWritesPastEitherEndOfTheRows) {
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "bottom-up" : "top-down");
+    const Image want = target(5, 3, 4, 1, flip);
+    EXPECT_EQ(firstDifference(want, want), "");
+    Image above = want, below = want;
+    ++*above.row(-1);
+    ++*below.row(3);
+    EXPECT_EQ(firstDifference(flip ? below : above, want), "21 bytes before the first row in memory");
+    EXPECT_EQ(firstDifference(flip ? above : below, want), "0 bytes past the last row in memory");
+  }
 }
 
 // floor(((2*d + 1) * s - 1) / (2 * dd)), the rule as written in blit.h.
@@ -88,16 +133,14 @@
   for (int bpp : {4, 2}) {
     Image src(c.srcW, c.srcH, bpp, c.srcPad, flip);
     scramble(src, 1);
-    Image want(c.dstW, c.dstH, bpp, c.dstPad, flip);
-    scramble(want, 2);
+    Image want = target(c.dstW, c.dstH, bpp, c.dstPad, flip);
     reference(src, c.srcRect, want, c.dstRect, c.clip);
     for (Kernels k : {Kernels::portable, Kernels::best}) {
       SCOPED_TRACE(std::string(c.name) + " bpp=" + std::to_string(bpp) + (flip ? " flipped" : "") +
                    (k == Kernels::best ? " best kernels" : " portable kernels"));
-      Image got(c.dstW, c.dstH, bpp, c.dstPad, flip);
-      scramble(got, 2);
+      Image got = target(c.dstW, c.dstH, bpp, c.dstPad, flip);
       blit::detail::stretch(src.constView(), c.srcRect, got.view(), c.dstRect, c.clip, bpp, k);
-      ASSERT_EQ(got.bytes, want.bytes);
+      ASSERT_EQ(got.bytes, want.bytes) << firstDifference(got, want);
     }
   }
 }
@@ -144,7 +187,11 @@
       {"inverted destination", 9, 9, {0, 0, 9, 9}, {9, 0, 0, 9}, {0, 0, 9, 9}, 9, 9, 1, 1},
       {"empty clip", 9, 9, {0, 0, 9, 9}, {0, 0, 9, 9}, {3, 3, 3, 9}, 9, 9, 1, 1},
   };
-  for (const Case& c : cases) check(c);
+  // Both row orders: bottom-up, a row too many lands before the buffer's rows.
+  for (const Case& c : cases) {
+    check(c);
+    check(c, true);
+  }
   check(whole("bottom-up rows", 7, 5, 19, 13), true);
 }
 
@@ -175,13 +222,14 @@
   Image src(11, 7, 4, 0);
   scramble(src, 3);
   const Rect dstRect{0, 0, 29, 19};
-  Image full(29, 19, 4, 0);
+  Image full = target(29, 19, 4, 0);
   blit::stretch(src.constView(), {0, 0, 11, 7}, full.view(), dstRect, dstRect, 4);
   const Rect clip{7, 5, 20, 16};
-  Image part(13, 11, 4, 0);
+  Image part = target(13, 11, 4, 0);
+  Image want = part;
   blit::stretch(src.constView(), {0, 0, 11, 7}, part.view(), dstRect, clip, 4);
-  for (std::int32_t y = 0; y < 11; ++y)
-    ASSERT_TRUE(std::equal(part.row(y), part.row(y) + 13 * 4, full.row(y + 5) + 7 * 4)) << "row " << y;
+  for (std::int32_t y = 0; y < 11; ++y) std::copy_n(full.row(y + 5) + 7 * 4, 13 * 4, want.row(y));
+  ASSERT_EQ(part.bytes, want.bytes) << firstDifference(part, want);
 }
 
 TEST(Intersect, CommonPartOrAllZero) {
@@ -202,12 +250,12 @@
 }
 
 TEST(Stretch, UnsupportedPixelSizeDrawsNothing) {
-  Image src(4, 4, 4, 0), dst(4, 4, 4, 0);
+  Image src(4, 4, 4, 0);
   scramble(src, 4);
-  scramble(dst, 5);
-  const auto before = dst.bytes;
+  Image dst = target(4, 4, 4, 0);
+  const Image before = dst;
   for (int bpp : {0, 1, 3, 8}) blit::stretch(src.constView(), {0, 0, 4, 4}, dst.view(), {0, 0, 4, 4}, {0, 0, 4, 4}, bpp);
-  EXPECT_EQ(dst.bytes, before);
+  EXPECT_EQ(dst.bytes, before.bytes) << firstDifference(dst, before);
 }
 
 // Random sizes, rectangles, clips (often partly or fully outside), odd
